Acquire in the GL test context tracks its one-time set-up by hand: a three-value state, a separate reason string, a failure assumed before anything has failed, and a log observer that must be cleared at the end. The result and its reason live in different variables, and if a step throws, later calls report failure with no reason while log lines are still collected. Make the run-once set-up and its stored answer plain to read. Reasons, step order and results stay as they are. After an exception, log collection should stop and the next call should try again.

Acquire answers one question for the whole test process: is there a usable context, and if not, why. Today that answer is spread over g_state, which is Untried, Ready or Failed, and g_why, which holds the text. The first call sees Untried, sets Failed before doing any work, runs the steps as an if and else-if chain, and sets Ready only in the final else branch. A reader has to follow both variables through the chain to see that they always agree.

They agree only when the function runs to its end. If Renderer::Init or GraphicsSystem::Init throws, g_state is already Failed while g_why is still empty, so each later call returns false with an empty reason. The Log::SetObserver(nullptr) call at the bottom is skipped as well, so Collect keeps appending unrelated lines to g_creationLog. I do not know that any of these steps throws, and probably none does in normal use, but the hand-written bookkeeping is what makes the case awkward.

The language already has a construct for "do this once and keep the result": a static local variable with an initialiser. I make the stored result a single const std::string named failure, initialised by a lambda that is called on the spot. An empty string means the context is ready, and any other value is the reason it is not. This works because the three failure texts are all non-empty and the successful path never sets one. The enum, g_state and g_why then have no purpose and can go.

Inside the lambda each step can return its reason directly, so the chain becomes three checks followed by the successful path. Early returns would make a trailing observer reset easy to miss, so I tie the observer to a small guard object, LogCollector, which installs Collect in its constructor and clears the observer in its destructor. It is declared first, so the same log lines are collected as before, and the observer is cleared on every way out, including an exception. Copying is deleted because a second copy would clear the observer too early.

I considered keeping the enum and moving only the steps into a helper. That would flatten the chain but leave two variables to keep in step, which is the larger part of the problem. A std::optional<std::string> at namespace scope would merge them, but it would still need a hand-written check for the first call. A named helper instead of the lambda would also work, but only Acquire needs these steps, and keeping them there leaves the sequence beside the value it produces.

Take a machine without a display. Under the present lines VideoInit returns false, g_why becomes "no display", g_state stays Failed, and Acquire returns false with that text; a second call skips the block and gives the same answer. Under the new lines failure is initialised to "no display", why receives it and failure.empty() is false, on the first call and the second. When all steps succeed, both forms leave why empty and return true.

The exit handler deserves a check. std::atexit(Shutdown) is still called only after GraphicsSystem::Init has returned. Because it now runs while failure is being initialised, the string is destroyed before Shutdown runs, which would matter only if something called Acquire during shutdown; Shutdown itself does not need the string. The other difference is an exception: a static whose initialiser throws counts as uninitialised, so the next Acquire tries again. That retry may well stop at "no window", since only one native window can exist at a time, but that is at least a stated reason.

The signature of Acquire does not change, so PENNYWICK_REQUIRE_GL and the direct call in DrawTest.cpp work as before, and CreationLog still returns g_creationLog. A test should pin down that two calls in a row return the same result and the same why, that why is empty exactly when the result is true, and that a line logged after Acquire does not lengthen CreationLog. Forcing the individual failures would need a way to replace the platform calls, which I do not want to introduce for this.

@@ -18,14 +18,19 @@
 
 namespace GLTestContext {
 namespace {
-enum class State { Untried, Ready, Failed };
-State g_state = State::Untried;
-std::string g_why;
 std::vector<std::string> g_creationLog;
 
 void Collect(const std::string& line) {
     g_creationLog.push_back(line);
 }
+
+// Keeps the log lines written during its lifetime in g_creationLog.
+struct LogCollector {
+    LogCollector() { Log::SetObserver(Collect); }
+    ~LogCollector() { Log::SetObserver(nullptr); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+};
 
 // Every OpenGL error fails the test that caused it. The callback reports inside the GL call,
 // so the failure is the running test's.
@@ -54,34 +59,27 @@
 }
 
 bool Acquire(std::string& why) {
-    if (g_state == State::Untried) {
-        // Assumes failure first, so whichever step fails stays recorded and later tests skip or
-        // fail at once without trying again.
-        g_state = State::Failed;
-        Log::SetObserver(Collect);
+    // Initialised by the first call only: the reason of the step that failed, or empty when the
+    // context is ready. Later tests skip or fail at once without trying again.
+    static const std::string failure = []() -> std::string {
+        const LogCollector collector;
         platform::WindowDesc desc;
         desc.title = "Pennywick tests";
         desc.width = kWidth;
         desc.height = kHeight;
         desc.hidden = true;
         desc.borderless = true;
-        if (!platform::VideoInit()) {
-            g_why = "no display";
-        } else if (!platform::CreateNativeWindow(desc)) {
-            g_why = "no window";
-        } else if (GraphicsSystem::CreateContext() != 0) {
-            g_why = "no OpenGL 3.3 core context";
-        } else {
-            FailTestsOnGLErrors();
-            Renderer::Init(kWidth, kHeight);
-            GraphicsSystem::Init();
-            g_state = State::Ready;
-            std::atexit(Shutdown);
-        }
-        Log::SetObserver(nullptr);
-    }
-    why = g_why;
-    return g_state == State::Ready;
+        if (!platform::VideoInit()) return "no display";
+        if (!platform::CreateNativeWindow(desc)) return "no window";
+        if (GraphicsSystem::CreateContext() != 0) return "no OpenGL 3.3 core context";
+        FailTestsOnGLErrors();
+        Renderer::Init(kWidth, kHeight);
+        GraphicsSystem::Init();
+        std::atexit(Shutdown);
+        return {};
+    }();
+    why = failure;
+    return failure.empty();
 }
 
 void FailTestsOnGLErrors() {
